The range bar shows where the trim range starts and ends only through the position of its two markers. There is no figure anywhere on it, so setting a start at a particular percentage means guessing from pixels. Please let the bar tell the user the percentages that its markers stand for. While a marker is pressed or dragged, its current percentage should appear next to it and keep up with the movement, then go away on release. Resting the mouse on any part of the bar should show the matching percentage, or both percentages over the middle image. Dragging and playback must work as before.

The panel translates TRangeBar's widths into geometry and mouse input into calls on the bar. Relayout places the three images and two markers, and the drag handlers offer new widths to the bar. At no point is a number turned into text, so a user who wants the range to begin at a quarter of the file can only judge by eye where the marker stands.

The figure already has a source. TRangeBar declares the static functions StartPercent and EndPercent, which take the outer widths and return the percentages the markers stand for. The panel can therefore pass them Panel2Width and Panel3Width and print the results. I do not want to repeat the conversion here, because a second formula could drift away from the one the bar offers.

I considered showing times instead, since TRangeBar also offers D, a duration in seconds. However, D belongs to the row the markers were last positioned for, while the markers can stand for several selected rows with different lengths. Converting a percentage to a time also involves a rounding rule that probably lives in the bar's move handling. A percentage is correct for every selected row, so I print that.

For the display I use Qt's tooltips rather than a label of my own. The panel is only 19 pixels high and its children lie edge to edge, so a sixth child would cover a marker or an image. A tooltip is a separate small window and leaves the layout alone. It also gives the hover case for free, because a QWidget with a non-empty toolTip shows it when the mouse rests on it.

The texts belong in Relayout. It is called at the end of the constructor, so they exist from the beginning, and it is also connected to the bar's Changed signal, so they follow the widths exactly as the geometry does. Panel2 and Splitter1 get the start text, Panel3 and Splitter2 get the end text, and Panel4 gets both on two lines. That way the narrow markers are not the only places where the figure can be found.

Hovering alone is not enough during a drag, because Qt does not start its tooltip timer while a button is held. The Pressed and Dragged handlers therefore have to call QToolTip::showText themselves. A small helper does this with the marker's own toolTip and a position at the marker's lower left corner. Hover and drag then share one text, and there is no second place in which it could be worded differently.

The order inside the Dragged handlers matters. The helper has to run after DragStartMarkerTo or DragEndMarkerTo, because those calls change the width and lead to the new text. I also put it after SetStartTimeAndPlay and Splitter2Moved, in case that handling adjusts the widths again; whether it ever does is a matter for the bar. The call stands outside the condition, so a step that changes no width still keeps the text on screen.

As an example, suppose Panel2 is 40 pixels wide when Splitter1 is pressed, and the mouse then moves 10 pixels to the right. Today FDragFrom becomes 40, the handler offers 50, and if the width changes the bar runs SetStartTimeAndPlay; the user sees only the marker move. With the new code the press also shows "Start: N %", where N is StartPercent(40). If the bar accepts 50, the drag step replaces N with StartPercent(50). The offered width and the calls on the bar are the same in both cases.

The end marker mirrors this. With Panel3 at 40 pixels, a drag of 10 pixels to the right offers 30, and the text afterwards reads "End: N %" with N equal to EndPercent(30) if the bar accepts that width. At the limits the bar keeps the width it allows, and since the text is built from Panel3Width rather than from the offered value, it never announces a position that the marker did not reach.

On release I hide the text before running the move handling. Those handlers are wrapped in GuardedSlot, so an exception from SetStartTimeAndPlay or Splitter2Moved is reported and skips the rest of the lambda. Hiding first means that such an error cannot prevent the text from going away. Qt normally closes a tooltip on a button release anyway, but the explicit call ties the behaviour to the marker's own Released signal.

One detail of showText is worth knowing. If a tooltip for the same widget with the same text is already visible, Qt leaves it where it is. The text therefore moves along when the percentage changes, not on every pixel. With 260 pixels in total and two markers of 19 pixels each, one percent covers roughly two pixels, so the lag is small. In return, the tooltip window is not repositioned at every mouse event.

A test should change Panel2's width through the bar and check that Splitter1's toolTip contains StartPercent of the new width, with the same check for Splitter2 and EndPercent. Panel4's toolTip should contain both texts. A press on a marker should make QToolTip::text equal to that marker's toolTip, and a drag should update it. After release the test should wait for the tooltip to disappear, because hideText may close it with a short delay. It is also worth checking that release still runs the move handling.

@@ -3,7 +3,8 @@
  * into calls on the bar. A marker press stores the adjacent outer width in FDragFrom, and each
  * drag step offers a new width whose change runs the move handling; release runs that handling
  * once more. Left clicks on the outer images reach the bar through the event filter, and the bar's
- * Changed triggers a new layout.
+ * Changed triggers a new layout. The percentages the markers stand for are the children's
+ * tooltips, and a marker shows its own for as long as it is pressed or dragged.
  */
 #include "RangeBarPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +30,26 @@
     gradient.setColorAt(1, bottom);
     painter.fillRect(strip.rect(), gradient);
     return strip;
+}
+
+// The percentages come from the bar's own conversions of its outer widths; the panel only puts
+// them into words.
+QString StartText(const TRangeBar& bar)
+{
+    return TRangeBarPanel::tr("Start: %1 %").arg(TRangeBar::StartPercent(bar.Panel2Width()));
+}
+
+QString EndText(const TRangeBar& bar)
+{
+    return TRangeBarPanel::tr("End: %1 %").arg(TRangeBar::EndPercent(bar.Panel3Width()));
+}
+
+void ShowTextBelow(QWidget* marker)
+{
+    // Qt starts no tooltip by itself while a button is held, so a drag has to ask for it. The text
+    // is the marker's tooltip, which Relayout keeps up to date.
+    const QPoint corner = marker->mapToGlobal(QPoint(0, marker->height()));
+    QToolTip::showText(corner, marker->toolTip(), marker);
 }
 
 } // namespace
@@ -64,18 +86,34 @@
                 // width plus dx, and moving right widens Panel2.
                 if (FBar.DragStartMarkerTo(FDragFrom + dx))
                     FBar.SetStartTimeAndPlay();
+                // Last, so the text tells the width the bar ended up with, not the one offered.
+                ShowTextBelow(FSplitter1);
             }));
     connect(FSplitter2, &TRangeMarker::Dragged, this, GuardedSlot([this](int dx) {
                 // Moving right narrows Panel3: a width of 40 dragged 10 pixels right is offered as
                 // 30.
                 if (FBar.DragEndMarkerTo(FDragFrom - dx))
                     FBar.Splitter2Moved();
+                ShowTextBelow(FSplitter2);
             }));
     // One FDragFrom serves both markers; each press overwrites it with the width of its own side.
-    connect(FSplitter1, &TRangeMarker::Pressed, this, [this] { FDragFrom = FBar.Panel2Width(); });
-    connect(FSplitter2, &TRangeMarker::Pressed, this, [this] { FDragFrom = FBar.Panel3Width(); });
-    connect(FSplitter1, &TRangeMarker::Released, this, GuardedSlot([this] { FBar.SetStartTimeAndPlay(); }));
-    connect(FSplitter2, &TRangeMarker::Released, this, GuardedSlot([this] { FBar.Splitter2Moved(); }));
+    connect(FSplitter1, &TRangeMarker::Pressed, this, [this] {
+        FDragFrom = FBar.Panel2Width();
+        ShowTextBelow(FSplitter1);
+    });
+    connect(FSplitter2, &TRangeMarker::Pressed, this, [this] {
+        FDragFrom = FBar.Panel3Width();
+        ShowTextBelow(FSplitter2);
+    });
+    // The text is hidden first, so an error in the move handling cannot leave it standing.
+    connect(FSplitter1, &TRangeMarker::Released, this, GuardedSlot([this] {
+                QToolTip::hideText();
+                FBar.SetStartTimeAndPlay();
+            }));
+    connect(FSplitter2, &TRangeMarker::Released, this, GuardedSlot([this] {
+                QToolTip::hideText();
+                FBar.Splitter2Moved();
+            }));
     Relayout();
 }
 
@@ -101,6 +139,16 @@
     FPanel4->setGeometry(FBar.StartMarkerLeft() + m, 0, std::max(0, FBar.Panel4Width()), h);
     FSplitter2->setGeometry(FBar.EndMarkerLeft(), 0, m, h);
     FPanel3->setGeometry(FBar.EndMarkerLeft() + m, 0, FBar.Panel3Width(), h);
+
+    // The texts depend on the same widths as the geometry. Each outer image tells the percentage
+    // of the marker beside it, and the middle image tells both ends of the range.
+    const QString start = StartText(FBar);
+    const QString end = EndText(FBar);
+    FPanel2->setToolTip(start);
+    FSplitter1->setToolTip(start);
+    FPanel4->setToolTip(start + QLatin1Char('\n') + end);
+    FSplitter2->setToolTip(end);
+    FPanel3->setToolTip(end);
 }
 
 bool TRangeBarPanel::eventFilter(QObject* watched, QEvent* event)
